The exact-bytes log test writes its entries under one mix of the save settings: debug and error entries are saved, info entries and warnings are not. If info entries followed the warning setting, or debug entries the error setting, that case would still pass. The tests should show that each level is saved by its own setting under every mix of the four, when a single key departs from its default, and with no settings file. They should also show that ext entries are filed correctly in each mix, that the ring keeps unsaved entries, and that rewriting the settings file after the start changes nothing.

The case `ExactBytesByLevelExtAndFlag` starts the log with `SaveSysDebug=1` and `SaveSysWarn=0`. The other two save keys are absent, and the log's documented defaults are on for `SaveSysError` and off for `SaveSysInfo`. So debug and error share the value 1, while info and warn share the value 0. The case compares bytes exactly, but for the save decision it tries just this one assignment.

That leaves a specific mistake undetected. Suppose the info calls consulted the flag for warnings. Under these settings both flags are 0, so an info entry with ext -1 stays out of the numbered file either way, and the comparison succeeds. The same holds if debug and error swap their flags, because both are 1. A crossed flag is an easy slip in four nearly identical log functions, and a service would notice it only when an expected line is missing from its log.

I could change the settings string in the existing case, but any single assignment of two values to four flags leaves at least one pair of levels equal. One mix can never tell all four apart. Turning that case into a loop over settings is also unattractive, since its table has a fixed expected file per row and it already checks console colours, time stamps and message cutting. I prefer a separate case that looks at the save decision, and I leave the existing rows and their expectations as they are.

There are sixteen mixes, so I can try them all instead of picking clever ones. I represent a mix as a bit mask indexed by level, and `save_ini` turns it into settings text. The order of `kSaveKey` has to match the level numbers, as `kTag` and `kColour` already do: debug 0, info 1, warn 2, error 3. The arrays of log functions have the same order and both cases need them, so they move to namespace scope as `kPlain` and `kWithExt`. The calls in the existing case pass the same arguments as before.

Take the mask 2, which is info alone. `save_ini(2)` gives `SaveSysDebug=0`, `SaveSysInfo=1`, `SaveSysWarn=0` and `SaveSysError=0` under the `[LOG]` section. Each level then logs its tag through the plain call, and the tag followed by the ext value through the ext call for 0, -2 and 1. The numbered file must hold the messages `inf inf0 inf-2` and nothing else. If info followed the warning flag, no info entry would be saved, no numbered file would appear, and the comparison would see `-`. The present case gives the same result for the correct and the crossed program.

Full settings files say nothing about a key that is left out, and the log promises a default for each missing key. The second parameter of `save_ini` therefore selects which keys are written at all. The default mask is 12, warn and error. For each level I write that one key with the opposite of its default and expect the other three to keep theirs. With warn, the text is `[LOG]` and `SaveSysWarn=0`, the expected mask is 8, and the numbered file must read `err err0 err-2`. A last run has no settings file and expects mask 12, which gives `war war0 war-2 err err0 err-2`.

The ext value belongs in this case because it decides whether the setting applies. The log's interface says that an ext above 0 sends the entry to the ext files whatever the level's setting, and that 0 or below behaves as the plain call. The values 0 and -2 cover both parts of that lower range, so a comparison written as "not equal to -1" would fail here. The ext file must read `dbg1 inf1 war1 err1` in every run, including the one in which all four levels are off.

The ring is independent of the settings, and that deserves a check beside the files. Each run issues sixteen entries, four per level, and I walk the ring from slot 0 until no entry waits. The messages must come back in the order they were issued, whether or not they were saved. Sixteen is far below the capacity of 256, so the ring does not wrap.

The settings are documented as read once at the start. To pin that for the save flags, the body writes a settings file with the opposite mask before its first log call. If the program read the file again on a log call, every level would be judged by the wrong value and the numbered file would hold the complement of what is expected. In the run without a settings file, the file that appears later turns on debug and info, and neither may be saved.

The mask 0 needs some care. No entry belongs in a numbered file then, and `messages` gives `-` when the file does not exist. I expect exactly that, because the log appends to a numbered file only for an entry that is to be saved. An empty expected text therefore becomes `-`, while any other text loses its leading space before the comparison.

The cost is twenty-one forked children: sixteen mixes, four single keys and the run without a file. Each makes its own scratch tree, so no log file carries over from one mix to the next, and no restart of the log is involved. Each child writes only sixteen short lines, so the default size limit is not reached and rotation plays no part. I expect the time to be small, although the slow emulated target still has to be checked.

When a run fails, the reader must know which mix it was. The settings text goes into a `SCOPED_TRACE`, with `(no file)` for the null case, so the failure names the keys and values directly. I also add a short comment to the existing case saying that it covers one mix, and the description at the top of the file mentions what the settings save.

@@ -1,5 +1,6 @@
-// The process log: its ring, exact console and file bytes, settings, rotation and concurrent
-// writers. The log and the root belong to the process, so each case runs in a forked child.
+// The process log: its ring, exact console and file bytes, settings and what they save, rotation
+// and concurrent writers. The log and the root belong to the process, so each case runs in a
+// forked child.
 #include "orvsys/orv_log.h"
 
 #include <atomic>
@@ -16,6 +17,12 @@
 
 const char *const kColour[] = {"36;40;1m", "37;40;1m", "33;40;1m", "31;40;1m"};
 const char *const kTag[] = {"dbg", "inf", "war", "err"};
+const char *const kSaveKey[] = {"SaveSysDebug", "SaveSysInfo", "SaveSysWarn", "SaveSysError"};
+constexpr unsigned kAllLevels = 0xF;  // a set of levels: bit 0 debug .. bit 3 error
+void (*const kPlain[])(const char *, ...) = {orv_log_debug, orv_log_info, orv_log_warn,
+                                             orv_log_error};
+void (*const kWithExt[])(int32_t, const char *, ...) = {orv_log_debug2, orv_log_info2,
+                                                        orv_log_warn2, orv_log_error2};
 int style(int level) { return level >= 0 && level <= 3 ? level : 1; }
 
 std::string stamp(const orv_datetime_t &t) {
@@ -46,6 +53,17 @@
     return read_file(path);
 }
 
+// Settings text of save keys alone: 1 for the levels in saved, 0 for the others. Only the levels
+// in keys get a line; the rest are left to their defaults.
+std::string save_ini(unsigned saved, unsigned keys = kAllLevels) {
+    std::string ini = "[LOG]\n";
+    for (int level = 0; level < 4; ++level) {
+        if (((keys >> level) & 1) == 0) continue;
+        ini.append(kSaveKey[level]).append(((saved >> level) & 1) != 0 ? "=1\n" : "=0\n");
+    }
+    return ini;
+}
+
 // Runs body(tree) after orv_log_init("t") in a forked child, in a tree with run/log and ini.
 template <class Body>
 void in_log_child(const char *ini, Body body) {
@@ -62,10 +80,6 @@
 // Each entry lands in the ring, on the console and in the file it belongs to, its message
 // formatted, cut at 127 characters, empty for no format.
 TEST(LogOutput, ExactBytesByLevelExtAndFlag) {
-    void (*const plain[])(const char *, ...) = {orv_log_debug, orv_log_info, orv_log_warn,
-                                                orv_log_error};
-    void (*const with_ext[])(int32_t, const char *, ...) = {orv_log_debug2, orv_log_info2,
-                                                            orv_log_warn2, orv_log_error2};
     const std::string b(128, 'b');
     const char *const b128 = b.c_str(), *const b127 = b128 + 1;
     // call: 'p' plain, 'x' with ext, 'w'/'u' the write path with save 1/0 (for levels no
@@ -83,13 +97,14 @@
         {7, -1, 'w', 'n', "", "m"},         {2, 1, 'x', 'e', "%%%d", "%42"},
         {3, 3, 'x', 'e', "m", "m"},         {-1, -1, 'u', '-', "", "m"},
     };
+    // One mix of the save settings; EachLevelSavedByItsOwnSetting tries them all.
     in_log_child("[LOG]\nSaveSysDebug=1\nSaveSysWarn=0\n", [&](const Tree &tree) {
         orv_log_entry_t raw{0, -1, {}, "m"}, after;  // raw: for orv_log_write, and the start time
         orv_get_datetime(&raw.time);
         const std::string console = console_of(tree / "console", [&] {
             for (const Row &r : rows) {
-                if (r.call == 'p') plain[r.level](r.format, 42, "x");
-                if (r.call == 'x') with_ext[r.level](r.ext, r.format, 42, "x");
+                if (r.call == 'p') kPlain[r.level](r.format, 42, "x");
+                if (r.call == 'x') kWithExt[r.level](r.ext, r.format, 42, "x");
                 raw.level = r.level;
                 EXPECT_TRUE(r.call == 'p' || r.call == 'x' ||
                             orv::internal::orv_log_write(&raw, r.call == 'w'));
@@ -116,6 +131,45 @@
         EXPECT_EQ(read_file(tree / "run/log/t_1.txt"), want['n']);
         EXPECT_EQ(read_file(tree / "run/log/t_ext_1.txt"), want['e']);
     });
+}
+
+// A level is saved by its own setting, whatever the other three say: every mix of the four, each
+// key alone against its default, and no settings file. An ext at 0 or below goes as the plain
+// call, one above 0 to the ext file in any case, and the ring takes them all. The settings of the
+// start hold: the file is rewritten to the opposite before the first entry.
+TEST(LogOutput, EachLevelSavedByItsOwnSetting) {
+    const auto check = [](const char *ini, unsigned saved) {
+        SCOPED_TRACE(ini ? ini : "(no file)");
+        in_log_child(ini, [&](const Tree &tree) {
+            ASSERT_TRUE(tree.write_ini(save_ini(kAllLevels & ~saved)));
+            std::string numbered, ext_file, ring;  // expected, a space before each message
+            for (int level = ORV_LOG_DEBUG; level <= ORV_LOG_ERROR; ++level) {
+                kPlain[level]("%s", kTag[level]);
+                for (const int ext : {0, -2, 1}) kWithExt[level](ext, "%s%d", kTag[level], ext);
+                const std::string tag = kTag[level];
+                const std::string by_setting = " " + tag + " " + tag + "0 " + tag + "-2";
+                const std::string always = " " + tag + "1";
+                if (((saved >> level) & 1) != 0) numbered += by_setting;
+                ext_file += always;
+                ring += by_setting + always;
+            }
+            EXPECT_EQ(messages(tree / "run/log/t_1.txt"),
+                      numbered.empty() ? std::string("-") : numbered.substr(1));
+            EXPECT_EQ(messages(tree / "run/log/t_ext_1.txt"), ext_file.substr(1));
+            std::string got;
+            int32_t cursor = 0;
+            while (const orv_log_entry_t *e = orv_log_get(&cursor)) {
+                got.append(" ").append(e->message);
+            }
+            EXPECT_EQ(got, ring);
+        });
+    };
+    for (unsigned saved = 0; saved <= kAllLevels; ++saved) check(save_ini(saved).c_str(), saved);
+    const unsigned by_default = (1u << ORV_LOG_WARN) | (1u << ORV_LOG_ERROR);
+    for (unsigned key = 1; key <= kAllLevels; key <<= 1) {
+        check(save_ini(by_default ^ key, key).c_str(), by_default ^ key);
+    }
+    check(nullptr, by_default);
 }
 
 // Before the start every call does nothing; a second start keeps the first name; each start
